The header of the terminal writer benchmark promises CPU time per frame, but the reported times are something else. The byte floor is worked out again in every timed iteration, and an iteration draws two frames. The combined benchmark also times building its writers and drawing their first full picture. A faster or slower writer is therefore hard to see. The times should cover drawing the changes, per frame, with the combined benchmark giving one frame of each kind. Benchmark names, arguments and the meaning of the byte counters stay; times and iteration counts will not compare with earlier results.

The header says that this benchmark reports CPU time per frame and bytes per frame against a floor. The byte half holds up, because Report divides the totals of two frames by 2. The time half does not, and the cause is the shape of the timed loops in Kind and BM_AllKindsTogether.

In Kind, the loop body is a call to Alternate followed by DoNotOptimize. Alternate draws b, draws a, and then calls FloorBytes twice, once for each direction. So every timed iteration pays for two Draw calls and two floor computations. The floor depends only on the two frames and the capabilities, none of which change during the loop, so it is the same number each time and has no reason to be inside the clock.

I expect the floor to be a large share of that time. It has to compare two whole screens to find the cells whose look changes, whereas the writer exists to send only what changed. PageNumberAndStatus, where very little of the screen differs, probably suffers most: its figure may say more about FloorBytes than about ScreenWriter.

The second fault is the unit. The library divides elapsed time by iterations, and here an iteration is two frames, so even without the floor the time column would be about twice the cost of one frame. Next to a counter called bytes_per_frame, that is easy to misread.

BM_AllKindsTogether has both faults and one more. For each pair, inside the loop, it constructs a ScreenWriter and draws a first. The constructor takes TerminalCaps by value, and those capabilities hold a table of cursor address strings for the whole screen, so each construction copies a great many strings. The first Draw then sends a complete picture, which is timed but deliberately not counted in the bytes. Time and bytes therefore describe different work.

Suppose, purely for illustration, that a Draw takes 20 µs and a FloorBytes call 50 µs. The present loop in Kind reports 20 + 20 + 50 + 50 = 140 µs per iteration. If the writer then became twice as fast, the figure would only fall to 120 µs, and a real gain of half would look like one seventh. With the floor outside the loop and each frame counted as an iteration, the same writer reports 20 µs, and the faster one 10 µs.

One remedy would be PauseTiming and ResumeTiming around the floor. I don't want that: those calls have a cost of their own, which matters when the timed part is a short Draw, and they would keep repeating a computation whose answer never changes. Doing the setup before the loop is simpler, since the library starts its clock when the loop is first asked whether to run.

For the unit I use KeepRunningBatch with FramesPerRound, which is 2. A round still goes there and back, so every frame remains a change, but the library counts it as two iterations and the time column becomes per frame. Drawing one frame per iteration and flipping between the two would also give that unit, but then the byte total of a pair would have to be assembled across iterations, and an odd count would end halfway through a round. When the requested count is not a multiple of 2, the library runs the last batch whole and counts the extra iteration, so even the opening run with a count of 1 draws a complete round and leaves valid byte counters.

The combined benchmark needs a decision about its unit. Its byte counters are the totals of all four pairs divided by 2, that is, the sum of one average frame of each kind, and the header says that it sums the kinds. Batching by 8 would make the time an average over the kinds while the bytes stayed a sum. I therefore keep the batch at 2 there as well: its time is the cost of one frame of each kind, the same work as its bytes_per_frame.

Once setup and loop are separated, the single and the combined benchmark differ only in how many pairs they have. So one function, Measure, takes a list of FramePair, prepares a writer for each, adds up the floor, and runs the loop. Kind becomes a call with one pair, which leaves its four callers as they are, and BM_AllKindsTogether becomes a call with its four pairs. Each pair keeps a writer of its own, because a writer remembers the picture it last drew, and sharing one would add transitions between kinds that nobody wants to count.

The preparation draws pair.A and then one untimed round. The first Draw starts from an unknown terminal, so the writer can be left with a different cursor position or attributes than after an ordinary change back to A. The extra round lets that settle, and it also lets the out string grow to the size that both frames need, so that reallocation stays out of the timing. Clearing a std::string keeps its capacity in practice, which the present code already relies on.

The byte counters deserve a check. In Kind, sent is overwritten by each iteration, so the report shows the last round; Measure resets sent.Bytes at the start of each round and also reports the last. If a round sends 300 and 500 bytes, the counter reads 400 before and after. In the combined benchmark, the present code always reports the first round of a fresh writer, and the new loop reports a later one. That may shift its total by a few bytes if the first round begins from another cursor position or colour. I accept this, because it then measures rounds the same way as the four benchmarks that it sums.

DrawRound keeps DoNotOptimize, now after each Draw rather than once at the end, so that neither frame's output can be dropped. Adding up out.size() stays inside the loop; it costs next to nothing beside a Draw and saves a separate counting pass that could drift from what is timed. ScreenWriter holds only ordinary value members, so a vector of writers, reserved up front, is fine.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The floor_bytes counters should be identical to the present ones in every benchmark, since their inputs do not change. The combined bytes_per_frame and floor_bytes should equal the sums of the four single ones at the same colour depth, and its time should come close to the sum of their times. Any recorded timings have to be taken afresh, because both the work under the clock and the meaning of an iteration are different.

@@ -1,6 +1,10 @@
 // The terminal screen writer on fixed workloads: CPU time per frame, and bytes sent per frame
 // against a floor. Each workload alternates between two frames, so every frame is a change;
 // the last benchmark sums the four kinds together.
+//
+// Only the drawing of these changes is timed: the writers, their first full picture and the
+// floor are made before the clock starts. An iteration is one frame (in the last benchmark
+// one frame of each kind), so the times and the byte counters speak of the same work.
 //
 // The floor, for xterm's strings: for each run of cells whose look changes, the cheapest
 // cursor move to it (none when the cursor is there; a cursor-forward or an address), one
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/terminal/cell_style.h"
 #include "frontends/terminal/screen_writer.h"
@@ -208,23 +213,30 @@
   std::size_t Floor = 0;
 };
 
-// Draws b then a (after a first a), frames times, and counts the bytes against the floor.
-Sent Alternate(terminal::ScreenWriter& writer, const terminal::TerminalCaps& caps,
-               const pc::Frame& a, const pc::Frame& b, std::string& out) {
-  Sent sent;
-  out.clear();
-  writer.Draw(b, out);
-  sent.Bytes += out.size();
-  out.clear();
-  writer.Draw(a, out);
-  sent.Bytes += out.size();
-  sent.Floor = FloorBytes(a, b, caps) + FloorBytes(b, a, caps);
-  return sent;
+// The two frames a workload alternates between.
+struct FramePair {
+  pc::Frame A;
+  pc::Frame B;
+};
+
+// A round draws B over A, then A over B.
+constexpr int FramesPerRound = 2;
+
+// Draws one round and returns the bytes sent. Pre: the writer last drew pair.A.
+std::size_t DrawRound(terminal::ScreenWriter& writer, const FramePair& pair, std::string& out) {
+  std::size_t bytes = 0;
+  for (const pc::Frame* frame : {&pair.B, &pair.A}) {
+    out.clear();
+    writer.Draw(*frame, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  return bytes;
 }
 
 void Report(benchmark::State& state, const Sent& sent) {
-  state.counters["bytes_per_frame"] = static_cast<double>(sent.Bytes) / 2;
-  state.counters["floor_bytes"] = static_cast<double>(sent.Floor) / 2;
+  state.counters["bytes_per_frame"] = static_cast<double>(sent.Bytes) / FramesPerRound;
+  state.counters["floor_bytes"] = static_cast<double>(sent.Floor) / FramesPerRound;
   state.counters["ratio"] = static_cast<double>(sent.Bytes) / static_cast<double>(sent.Floor);
 }
 
@@ -235,18 +247,34 @@
   return terminal::MakeCaps(strings, depth);
 }
 
-void Kind(benchmark::State& state, const pc::Frame& a, const pc::Frame& b) {
+// Times rounds over the pairs, each pair drawn by a writer of its own. Before the clock
+// starts, every writer draws its first picture and one round, which settles its cursor and
+// colours, and the floor is added up.
+void Measure(benchmark::State& state, const std::vector<FramePair>& pairs) {
   const auto depth = static_cast<ColourDepth>(state.range(0));
   const terminal::TerminalCaps caps = Xterm(depth);
-  terminal::ScreenWriter writer(caps);
+  std::vector<terminal::ScreenWriter> writers;
+  writers.reserve(pairs.size());
   std::string out;
-  writer.Draw(a, out);
   Sent sent;
-  for (auto _ : state) {
-    sent = Alternate(writer, caps, a, b, out);
-    benchmark::DoNotOptimize(out.data());
+  for (const FramePair& pair : pairs) {
+    terminal::ScreenWriter& writer = writers.emplace_back(caps);
+    writer.Draw(pair.A, out);
+    DrawRound(writer, pair, out);
+    sent.Floor += FloorBytes(pair.A, pair.B, caps) + FloorBytes(pair.B, pair.A, caps);
+  }
+  // A round counts as one iteration for each of its frames: the time reported is per frame.
+  while (state.KeepRunningBatch(FramesPerRound)) {
+    sent.Bytes = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      sent.Bytes += DrawRound(writers[i], pairs[i], out);
+    }
   }
   Report(state, sent);
+}
+
+void Kind(benchmark::State& state, const pc::Frame& a, const pc::Frame& b) {
+  Measure(state, {{a, b}});
 }
 
 void BM_FullPictureChange(benchmark::State& state) {
@@ -262,29 +290,12 @@
   Kind(state, Menu(), Help());
 }
 
-// The four kinds together, each pair drawn in turn by one writer.
+// The four kinds together, a round of each in turn.
 void BM_AllKindsTogether(benchmark::State& state) {
-  const auto depth = static_cast<ColourDepth>(state.range(0));
-  const terminal::TerminalCaps caps = Xterm(depth);
-  const std::pair<pc::Frame, pc::Frame> pairs[] = {{Picture(0), Picture(1)},
-                                                   {ListPage(2, 9), ListPage(3, 9)},
-                                                   {StatusChange(2), StatusChange(3)},
-                                                   {Menu(), Help()}};
-  Sent total;
-  std::string out;
-  for (auto _ : state) {
-    total = {};
-    for (const auto& [a, b] : pairs) {
-      terminal::ScreenWriter writer(caps);
-      out.clear();
-      writer.Draw(a, out);
-      const Sent sent = Alternate(writer, caps, a, b, out);
-      total.Bytes += sent.Bytes;
-      total.Floor += sent.Floor;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, total);
+  Measure(state, {{Picture(0), Picture(1)},
+                  {ListPage(2, 9), ListPage(3, 9)},
+                  {StatusChange(2), StatusChange(3)},
+                  {Menu(), Help()}});
 }
 
 // Argument: the colour depth (2 = 16 colours, 3 = 24-bit).
